The account panel states the same account rules in several places. The two account actions have nearly identical handlers. Both outcomes of ShowAccount repeat the list of widgets to show or hide and set loggedOut on their own. The new-account link gets its mouse handling twice during construction. Reading the login fields and emptying a field are also spelled out by hand more than once. Please state each of these once, so that a later change to the login form cannot reach one copy and miss another. The panel must behave exactly as it does today, including how each account action treats null data.

ShowAccount decides one thing, whether the panel counts as logged out, but it expresses that decision twice. The first branch shows frUser, frLogin and btNewAccount, hides frNorvane and ends by setting loggedOut to true. The code after that branch makes the four opposite calls and sets loggedOut to false. Nothing ties the two lists together, so a widget added to one and forgotten in the other would stay visible in the wrong state.

I compute loggedOut first, from the same condition, a null user or a Status other than 0, and derive the visibility of all four widgets from it with setVisible. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the calls have the same effect, and I keep them in the same order. Status() is still read at most once per call. That matters because GlyphUser is written by a pool thread during a login, and two reads could disagree within one update.

The rest of ShowAccount keeps its split, because the contents really differ. Logged out, the method fills txtUser and txtPass from its arguments; logged in, it sets the greeting and the thumbnail and leaves the two input fields alone. I keep the early return, so user is dereferenced for the greeting only when loggedOut is false, which implies that user is not null.

The constructor calls MouseLinks on btNewAccount and then calls ShowAccount with a null user, which calls MouseLinks on the same label again. One of the two is redundant. I could keep the constructor's call and take the link setup out of ShowAccount, but the existing comment says that the text and mouse handling are set again each time the form comes back. Widgets() also hands the ui object to callers, so that reset could be relied on somewhere. Dropping the constructor's call is the safe choice, since the label is still set up before the constructor goes on to subscribe to the bus.

In HandleAction, ActionAccountChanged and ActionLoginState both cast the data to a GlyphUser pointer and, when it is not null, call ShowAccount with that user's name and an empty password. They differ only on null data: ActionAccountChanged ignores it, while ActionLoginState resets the panel to the empty form. I let the two cases share one body whose condition is that there is a user or that the kind is ActionLoginState. A plain merge without the kind test would be shorter, but it would let an ActionAccountChanged without a user wipe whatever is typed in the form.

Take an ActionAccountChanged with null data. Today its cast yields null, the if fails and nothing happens. With the shared body, user is null and the kind is not ActionLoginState, so again nothing happens. An ActionLoginState with null data reaches ShowAccount with a null user and two empty strings both before and after. For a user named "ann" whose Status is 112, either action shows the login form with "ann" in txtUser, an empty password and loggedOut true. With Status 0, either action gives the greeting "Welcome", a line break and "ann", with loggedOut false.

In on_btnLogin_clicked the ownership rule of GtextInput::text() takes up most of the lines: two raw pointers, two dereferences and two deletes around a single LoginInfo. I move that rule into a small file-local helper that copies the string, deletes the original and returns the copy. A smart pointer inside the handler would also work, but it would still leave two named pointers and two dereferences there. With the helper, the construction of LoginInfo says what it holds: the user name and the hash of the password. If "ann" and "pw" are typed, the request carries "ann" and HashPassword("pw") either way.

startLogin calls on_btnLogin_clicked and then empties the field if it is not null. Those last two lines are the whole body of clearTxtField, which directly follows it, so startLogin can call that slot instead. The null check comes along with it. The clearing has to stay in startLogin, because Return in the password field empties that field even when the login handler does nothing.

No signature, slot name or posted action changes, so the header and the callers need nothing. The tests that build the panel with a null parent or call its link slots directly should not notice any difference. The comment on the link text needs rewording, because ShowAccount now also performs the first setup on behalf of the constructor.

A test should pin down the points where this kind of merge usually goes wrong. Null data with ActionAccountChanged must leave typed text and LoggedOut() untouched, while null data with ActionLoginState must empty the form. The four widgets should be checked with isHidden() rather than isVisible(), since a panel that has never been shown reports its children as not visible. A fresh panel should also have btNewAccount accept links by mouse, which now depends on the ShowAccount call in the constructor.

@@ -48,6 +48,15 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// The caller owns the string text() returns, so it is copied out and deleted here.
+QString TakeText(GtextInput *field)
+{
+    QString *text = field->text();
+    QString copy = *text;
+    delete text;
+    return copy;
+}
+
 } // namespace
 
 GLoginDialog::GLoginDialog(QWidget *parent)
@@ -63,7 +72,6 @@
     ui->txtUser->SetReturnPressesButton(false);
     connect(ui->txtPass, &GtextInput::buttonPressed, this, &GLoginDialog::startLogin);
     MouseLinks(ui->lbRecoverPass);
-    MouseLinks(ui->btNewAccount);
     // The greeting carries a name the server chose: never markup.
     ui->lbNorvane->setTextFormat(Qt::PlainText);
     // The panel starts as the empty login form, with loggedOut true, until the bus reports an
@@ -85,26 +93,22 @@
 {
     // A user whose Status is not 0 counts as logged out. Only Status 0 shows the greeting and
     // thumbnail.
-    if (!user || user->Status() != 0) {
-        ui->frUser->show();
-        ui->frLogin->show();
-        ui->btNewAccount->show();
-        ui->frNorvane->hide();
-        // The link text and its mouse handling are set again each time the form comes back.
+    loggedOut = !user || user->Status() != 0;
+    ui->frUser->setVisible(loggedOut);
+    ui->frLogin->setVisible(loggedOut);
+    ui->btNewAccount->setVisible(loggedOut);
+    ui->frNorvane->setVisible(!loggedOut);
+    if (loggedOut) {
+        // The link text and its mouse handling are set here for the constructor's first call and
+        // again each time the form comes back.
         ui->btNewAccount->setText(QString::fromUtf8(newAccountLink));
         MouseLinks(ui->btNewAccount);
         ui->txtUser->setText(userText);
         ui->txtPass->setPassword(passwordText);
-        loggedOut = true;
-        return;
-    }
-    ui->frUser->hide();
-    ui->frLogin->hide();
-    ui->btNewAccount->hide();
-    ui->frNorvane->show();
+        return;
+    }
     ui->lbNorvane->setText(QStringLiteral("Welcome\n") + user->User());
     ui->lbNorvaneImage->setPixmap(user->Thumbnail());
-    loggedOut = false;
 }
 
 void GLoginDialog::SetTranslateEnabled(bool enabled)
@@ -119,17 +123,14 @@
 {
     switch (action.kind) {
     case ActionAccountChanged:
-        if (auto *user = qvariant_cast<GlyphUser *>(action.data))
-            ShowAccount(user, user->User(), QString());
-        break;
-    // Unlike ActionAccountChanged, which ignores null data, a null user here resets the panel to
-    // the empty login form.
-    case ActionLoginState:
-        if (auto *user = qvariant_cast<GlyphUser *>(action.data))
-            ShowAccount(user, user->User(), QString());
-        else
-            ShowAccount(nullptr, QString(), QString());
-        break;
+    case ActionLoginState: {
+        auto *user = qvariant_cast<GlyphUser *>(action.data);
+        // A null user resets the panel to the empty login form on ActionLoginState only;
+        // ActionAccountChanged ignores null data.
+        if (user || action.kind == ActionLoginState)
+            ShowAccount(user, user ? user->User() : QString(), QString());
+        break;
+    }
     case ActionTabChanged: {
         auto *tab = qvariant_cast<GTab *>(action.data);
         // A null tab, or any tab that is not an image or PDF document, leaves the translate box
@@ -151,14 +152,9 @@
     // The button does nothing while logged in.
     if (!loggedOut)
         return;
-    // The caller owns the strings text() returns, hence the deletes below.
-    QString *user = ui->txtUser->text();
-    QString *password = ui->txtPass->text();
     // Only the hash goes into LoginInfo. DeleteLoginInfo, passed to Post with it, is the deleter
     // it travels with.
-    auto *info = new LoginInfo{*user, HashPassword(*password)};
-    delete user;
-    delete password;
+    auto *info = new LoginInfo{TakeText(ui->txtUser), HashPassword(TakeText(ui->txtPass))};
     GEventManager::Instance()->Post(Action(ActionLogin, this, QVariant::fromValue(info)),
                                     &DeleteLoginInfo);
     // Only the digest travels; the typed password is not kept in the form.
@@ -169,8 +165,7 @@
 void GLoginDialog::startLogin(GtextInput *field, const QString &)
 {
     on_btnLogin_clicked();
-    if (field)
-        field->setText(QString());
+    clearTxtField(field, QString());
 }
 
 void GLoginDialog::clearTxtField(GtextInput *field, const QString &)
